In the entry-fields box, the Delete key does nothing. A user who wants to replace a prefilled or mistyped value has to take it away one character at a time, which is tedious for long fields and hard to follow in masked ones.

Delete should empty the current field in one key press. Because a single key now removes a whole value, pressing Delete again while the field is empty should bring the removed text back. This should work separately for each field. Enter and Esc should keep their present meaning, and character filters should behave as before.

At the end of its loop, `RunEntryFieldsBox` passes a key to the current field only when `Key->UnicodeChar` is non-zero, is at least 0x20 and is accepted by `FilterAccepts`. Delete arrives as a scan code with `UnicodeChar` 0, so it fails the first comparison and the loop simply starts another round. Removing a value therefore probably takes one Backspace for each character, which is the awkward part when the caller supplies a long initial text.

The field object already has what I need to empty it. `PopupEditTable.SetText` is declared to copy its argument into the buffer, to treat a null pointer as an empty text and to cut a text that is longer than the maximum. Calling it with `NULL` is better than writing a terminator into `Edit->Text` from this box, because the edit class stays in charge of its own buffer. It is also better than sending a series of made-up Backspace actions through `CallHandleAction`, which would need altered input records and would depend on how the field handles each of them.

One key that throws away a whole value is easy to hit by mistake, so the removal has to be reversible. The simplest source for an undo would be the caller's buffer in `Items`, but it holds the initial text and not what the user has typed since. I prefer to keep the text that was actually removed. This needs one pointer per field, so `EntryFieldsRun` gets an `Erased` array parallel to `Prompts`, and moving to another field does not lose or mix up the kept texts.

`ToggleFieldText` decides by the length of the current text. When the field holds something, the function duplicates the text, releases any older kept copy, stores the new one and empties the field. When the field is empty and a kept text exists, that text goes back into the field and the copy is released. When the field is empty and nothing is kept, nothing happens. The order matters on a failed allocation: `DuplicateString` returns null in that case, and the function returns before it has touched the field, so a text that cannot be brought back is not removed.

Take a field with a maximum of 8 characters that holds "12345678". Under the present lines, Delete with `UnicodeChar` 0 leaves "12345678" in place, however often it is pressed. Under the new lines, the first Delete leaves an empty field and `Erased` holds "12345678". A second Delete puts "12345678" back and leaves the `Erased` entry null, and a third one removes it again.

Now take the same field after the first Delete, with the user typing "A". The character 0x41 passes the range comparison and goes to the field if the filter accepts it. Another Delete then finds "A" in the field, so "A" replaces "12345678" as the kept text, and the next Delete brings back "A". There is one level of undo and not a history, which is enough to recover from a wrong key press and keeps the state to a single pointer per field.

To recognise the key I build a `KeyBinding` with scan code 0x08, which is the UEFI code for Delete, and compare it through `KeyBindingMatches`. The character of that binding stays 0, so a Backspace character, whose value is also 8, is not meant to match it. The comparison stands after the switch over the mapped actions, so keys that already have a meaning there keep it. This relies on `MapKeyToAction` not turning Delete into one of the handled actions; that is probably so, but it still has to be checked.

The filter is not asked when a text comes back. The text was in the same field before, so it was either accepted character by character or supplied by the caller as the initial value. Asking a caller's check function again would also show it characters that the user has not typed at that moment. The comparison for ordinary characters stays unchanged, and only its comment needs to say that Delete has already been taken out.

The kept copies also need an owner. The `Erased` array is allocated zeroed next to `Prompts` and is part of the same out-of-resources check, so the cleanup code can walk it safely even after a partial setup. A field may be masked, and the edit class is documented to zero a masked text before it is freed. `DropErasedText` does the same for each copy it releases, whether the field is masked or not, since a separate case for unmasked fields would save nothing worthwhile.

A test should press Delete in a prefilled field and then Enter, and expect an empty buffer. It should also press Delete twice and expect the initial text, and do this in two fields to show that their kept texts are separate. Delete followed by Esc should return `EFI_ABORTED` with the buffer unchanged, as the declared contract of the box requires. A case with a caller's check function should show that neither Delete nor the returning text reaches that function.

@@ -344,13 +344,14 @@
 // without gaps.
 static_assert(sizeof(FieldStringOpcode) == 16, "string opcode");
 
-// Lives on the stack of ShowEntryFieldsBox. Fields, Opcodes, Prompts and Items are parallel
-// arrays: one index means the same field in all of them.
+// Lives on the stack of ShowEntryFieldsBox. Fields, Opcodes, Prompts, Erased and Items are
+// parallel arrays: one index means the same field in all of them.
 struct EntryFieldsRun {
   PopupBase *Outer;
   PopupEdit **Fields;
   FieldStringOpcode *Opcodes;
   CHAR16 **Prompts;
+  CHAR16 **Erased;  // the text Delete took out of the field, or null
   EntryFieldItem *Items;
   UINT16 Count;
   UINT16 Current;
@@ -473,6 +474,45 @@
   gST->ConOut->EnableCursor(gST->ConOut, Full ? FALSE : TRUE);
   if (!Full) {
     gST->ConOut->SetCursorPosition(gST->ConOut, Edit->CursorColumn, Edit->CursorRow);
+  }
+}
+
+// The UEFI scan code of the Delete key.
+const UINT16 EraseKeyScanCode = 0x08;
+
+BOOLEAN EraseKeyPressed(KeyStroke *Key) {
+  // The binding's character stays 0, which keeps Delete apart from the Backspace character 0x08.
+  KeyBinding EraseKey;
+  SetBytes(&EraseKey, sizeof(EraseKey), 0);
+  EraseKey.ScanCode = EraseKeyScanCode;
+  return KeyBindingMatches(&EraseKey, Key);
+}
+
+// Frees a kept text. It may come from a masked field, so it is zeroed first.
+VOID DropErasedText(CHAR16 **Text) {
+  if (*Text != NULL) {
+    SetBytes(*Text, WideStrLen(*Text) * sizeof(CHAR16), 0);
+    FreeString(Text);
+  }
+}
+
+// Delete in the current field: a text is taken out and kept; in an empty field the kept text comes
+// back.
+VOID ToggleFieldText(EntryFieldsRun *Run) {
+  PopupEdit *Edit = Run->Fields[Run->Current];
+  CHAR16 **Kept = &Run->Erased[Run->Current];
+  if (WideStrLen(Edit->Text) != 0) {
+    // Without a copy the text could not be brought back, so it then stays in the field.
+    CHAR16 *Copy = DuplicateString(Edit->Text);
+    if (Copy == NULL) {
+      return;
+    }
+    DropErasedText(Kept);
+    *Kept = Copy;
+    PopupEditTable.SetText(Edit, NULL);
+  } else if (*Kept != NULL) {
+    PopupEditTable.SetText(Edit, *Kept);
+    DropErasedText(Kept);
   }
 }
 
@@ -535,7 +575,12 @@
       default:
         break;
     }
-    // Keys without a character (UnicodeChar 0) and control characters below 0x20 are dropped
+    // The filter is not asked for a text that comes back, because the field held it before.
+    if (EraseKeyPressed(Key)) {
+      ToggleFieldText(Run);
+      continue;
+    }
+    // Other keys without a character (UnicodeChar 0) and control characters below 0x20 are dropped
     // before the filter is asked, so a caller's check function sees only characters from 0x20 up.
     if (Key->UnicodeChar != 0 && Key->UnicodeChar >= 0x20 && FilterAccepts(Run, Check, Key->UnicodeChar)) {
       CallHandleAction(Run->Fields[Run->Current], Source);
@@ -600,7 +645,8 @@
   Run.Fields = static_cast<PopupEdit **>(PoolAllocZeroed((UINTN)Count * sizeof(PopupEdit *)));
   Run.Opcodes = static_cast<FieldStringOpcode *>(PoolAllocZeroed((UINTN)Count * sizeof(FieldStringOpcode)));
   Run.Prompts = static_cast<CHAR16 **>(PoolAllocZeroed((UINTN)Count * sizeof(CHAR16 *)));
-  if (Run.Fields == NULL || Run.Opcodes == NULL || Run.Prompts == NULL) {
+  Run.Erased = static_cast<CHAR16 **>(PoolAllocZeroed((UINTN)Count * sizeof(CHAR16 *)));
+  if (Run.Fields == NULL || Run.Opcodes == NULL || Run.Prompts == NULL || Run.Erased == NULL) {
     Status = EFI_OUT_OF_RESOURCES;
     goto Cleanup;
   }
@@ -732,12 +778,18 @@
       FreeString(&Run.Prompts[Index]);
     }
   }
+  if (Run.Erased != NULL) {
+    for (UINT16 Index = 0; Index < Count; Index++) {
+      DropErasedText(&Run.Erased[Index]);
+    }
+  }
   // The outer box is destroyed after the fields that lie on it, and the opcode array is freed only
   // when the fields initialized with it are gone.
   CallDestroy(Outer, TRUE);
   FreeAndNull(reinterpret_cast<VOID **>(&Run.Fields));
   FreeAndNull(reinterpret_cast<VOID **>(&Run.Opcodes));
   FreeAndNull(reinterpret_cast<VOID **>(&Run.Prompts));
+  FreeAndNull(reinterpret_cast<VOID **>(&Run.Erased));
   // RestoreTPL must not be used to go up, so the level is first raised to the top and then lowered
   // to the caller's.
   gBS->RaiseTPL(TPL_HIGH_LEVEL);
